When the scripted registry cannot start, a test case does not end there, although the comment on that check says it does. The case carries on without a form and uses a null pointer, so a crash follows the registry's own reason. A failed registry start, or settings file that cannot be written, should end just that case with its reason, and later cases should still run.

The check on m_registry->Start() sits inside open(), an ordinary helper. QVERIFY2 records the failure and then executes a return, and that return leaves the function containing the macro, not the case that called it. The comment beside it, which says the case ends here, is therefore wrong. The class comment says that open() also builds the form, so after an early return m_form is still null while the case goes on to use it.

The stop case shows the effect. Suppose Start() returns false there. Under the present lines, ErrorText() is recorded as the failure, open() returns before a form exists, and the next statement is m_form->show() on a null pointer. The process most likely crashes, which also loses every case that would have run after it. If instead Start() returns true but z.ini cannot be opened for writing, the QVERIFY inside writeBytes returns only from writeBytes. The case then continues with a form that has no registry configured, and probably produces a second, misleading failure.

QtTest already has a place for this kind of setup. It calls a private slot named init() before each test function and each data row, and it skips the test function when a check has failed by the time init() returns. I therefore move the registry start, the work folder and the settings file into init(), and leave open() with the prompter and the form. With Start() false, init() records ErrorText() and returns, stop never reaches m_form->show(), and the run moves on to the next case. With an unwritable z.ini, the failure recorded inside writeBytes has the same effect, because QtTest looks at the state of the test and not at how init() returned. The alternative is to test QTest::currentTestFailed() after each call of open(), but every new case would have to remember it, and forgetting it would bring the crash back unnoticed.

The one complication is the mode. The stop case asks for "silence", and init() takes no arguments. I let init() compare QTest::currentTestFunction() with "stop", which holds for both of its data rows, "Stop" and "Escape", and gives the other cases the empty mode they get from the default argument today. This ties init() to a function name, so a comment in stop says where its silent registry comes from. The mode parameter of open() then has no purpose and goes away.

The order of the steps stays as it is: the registry starts first, then the folder becomes current, then the settings are written, and the form comes last. If init() stops early, cleanup() still has nothing difficult to do, since resetting an empty unique_ptr is harmless. The comments that name open() as the writer of the settings have to follow the move. No new case can pin this down without a registry that fails on purpose, so I would check it by making the start fail temporarily and confirming that each case reports the reason and the run reaches its end.

@@ -44,21 +44,59 @@
                      {"PriNSEdit", "ns1.example.com"}, {"SecNSEdit", "ns3.example.net"}};
 } // namespace
 
-// Each case builds a fresh registry, work folder and form through open(), and cleanup drops all
-// three afterwards.
+// Before each case init() starts a fresh registry and writes the settings into a fresh work
+// folder. The case makes its form through open(), and cleanup drops all three afterwards.
 class TestEppWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<EppRegistry> m_registry;
-    // Holds the settings file that open() writes before the form reads it.
+    // Holds the settings file that init() writes before the form reads it.
     std::unique_ptr<WorkFolder> m_work;
     // Supplies scripted answers to the form's questions and collects the errors it shows.
     ScriptedPrompter m_prompter;
     std::unique_ptr<TForm1> m_form;
 
-    // An empty mode gives a registry that answers; stop passes "silence" for one that never does.
-    void open(const QString &mode = {})
-    {
-        m_registry = std::make_unique<EppRegistry>(mode, QJsonDocument::fromJson(kStore).object());
+    // Makes the form over the registry and the settings that init() prepared.
+    void open()
+    {
+        // A fresh prompter, so that answers and errors of an earlier case do not carry over.
+        m_prompter = ScriptedPrompter();
+        m_prompter.cautionAnswers = {true}; // the offline check's question: send anyway
+        // Made only after the settings file exists, so the form starts with the registry
+        // configured.
+        m_form = makeForm(m_work->filePath("z.ini"), m_prompter);
+    }
+    // Names the domain, fills `fields` and presses Send to Registry.
+    void send(const QString &name, const char *radio, const Fields &fields)
+    {
+        // Typed key by key into the combo's line edit, as a user would, rather than set directly.
+        QTest::keyClicks(m_form->control<QComboBox>("DomainNameEdit")->lineEdit(), name);
+        m_form->control<QRadioButton>(QLatin1String(radio))->setChecked(true);
+        for (const auto &[field, text] : fields)
+            m_form->setText(field, text);
+        // The send runs on after click() returns, which is why callers wait for its outcome with
+        // QTRY_ macros.
+        m_form->control<QPushButton>("DomainSendToRegistry")->click();
+    }
+    QString status() const { return m_form->control<QLineEdit>("status")->text(); }
+    // Gives the registry's changing commands in order, so that a case can compare what was sent.
+    QStringList changes()
+    {
+        QStringList seen;
+        for (const QString &line : m_registry->Log())
+            if (line.startsWith("create") || line.startsWith("update") || line.startsWith("delete"))
+                seen << (line.contains(" contact ") ? line.section(' ', 0, 1) : line.section(' ', 0, 2)); // contact ids are made up
+        return seen;
+    }
+
+private slots:
+    // Prepared here and not in open(): QtTest skips the case when a check fails in init(), while
+    // a check that fails in a helper only leaves the helper.
+    void init()
+    {
+        // The registry answers, except in stop, which needs one that never does.
+        const bool silent = qstrcmp(QTest::currentTestFunction(), "stop") == 0;
+        m_registry = std::make_unique<EppRegistry>(silent ? QStringLiteral("silence") : QString(),
+                                                   QJsonDocument::fromJson(kStore).object());
         // If the registry cannot start, the case ends here with the registry's own reason.
         QVERIFY2(m_registry->Start(), qPrintable(m_registry->ErrorText()));
         m_work = std::make_unique<WorkFolder>();
@@ -67,37 +105,7 @@
         writeBytes(m_work->filePath("z.ini"), "[Setup]\r\nEPP Server=" + m_registry->Server().toLatin1() +
                                                    "\r\nEPP Client ID=zandolet\r\nEPP Password=secret-pw\r\nEPP CA File=" +
                                                    m_registry->AuthorityFile().toLocal8Bit() + "\r\n");
-        // A fresh prompter, so that answers and errors of an earlier case do not carry over.
-        m_prompter = ScriptedPrompter();
-        m_prompter.cautionAnswers = {true}; // the offline check's question: send anyway
-        // Made only after the settings file exists, so the form starts with the registry
-        // configured.
-        m_form = makeForm(m_work->filePath("z.ini"), m_prompter);
-    }
-    // Names the domain, fills `fields` and presses Send to Registry.
-    void send(const QString &name, const char *radio, const Fields &fields)
-    {
-        // Typed key by key into the combo's line edit, as a user would, rather than set directly.
-        QTest::keyClicks(m_form->control<QComboBox>("DomainNameEdit")->lineEdit(), name);
-        m_form->control<QRadioButton>(QLatin1String(radio))->setChecked(true);
-        for (const auto &[field, text] : fields)
-            m_form->setText(field, text);
-        // The send runs on after click() returns, which is why callers wait for its outcome with
-        // QTRY_ macros.
-        m_form->control<QPushButton>("DomainSendToRegistry")->click();
-    }
-    QString status() const { return m_form->control<QLineEdit>("status")->text(); }
-    // Gives the registry's changing commands in order, so that a case can compare what was sent.
-    QStringList changes()
-    {
-        QStringList seen;
-        for (const QString &line : m_registry->Log())
-            if (line.startsWith("create") || line.startsWith("update") || line.startsWith("delete"))
-                seen << (line.contains(" contact ") ? line.section(' ', 0, 1) : line.section(' ', 0, 2)); // contact ids are made up
-        return seen;
-    }
-
-private slots:
+    }
     // The comma operator resets left to right: the form first, while the registry and folder it
     // was built on still exist.
     void cleanup() { m_form.reset(), m_registry.reset(), m_work.reset(); }
@@ -247,8 +255,8 @@
     void stop()
     {
         QFETCH(bool, escape);
-        // A registry that never answers, so the send stays waiting.
-        open("silence");
+        // init() gives this case a registry that never answers, so the send stays waiting.
+        open();
         m_form->show();
         // The window must be active for the Escape key to reach it.
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
